Setting a tag or technical field to a new or unchanged value disturbs more than that one entry. meta_set on an existing tag moves it to the end of the tag list and shifts the tags behind it, so the tag order changes and a meta_get result for another tag can show the wrong values. info_set with the text a field already has still gives the item a list of its own, which undoes the sharing between tracks. An existing tag should keep its position when set, and setting what is already there should change nothing.

Both setters do more than their names promise. meta_set calls meta_remove and then meta_add, so an existing tag leaves the list and comes back as its last entry. info_set copies the whole field list before it knows whether anything differs, and then replaces info_ with the copy. Each result is right for the name that was set, but the side effects reach entries that nobody asked to change.

Take a tag list of artist "A", title "B" and album "C", in that order, and call meta_set("artist", "D"). The present code erases the first entry, moves title and album one slot forward, and appends artist at the end. The order from meta() is then title, album, artist. Correcting one tag has reordered the list for anything that walks it.

The shift matters even more for callers that hold a result of meta_get, because that function returns the address of the values inside the entry. In the same example, a pointer obtained for title addresses the second slot. The vector shrinks from three entries to two and grows back to three, so it needs no new storage and the pointer still addresses the second slot. That slot now holds album, so the caller reads "C" where it expects "B".

The fix for tags is to look up the entry and replace it where it stands. With the new lines, the example gives artist "D", title "B", album "C", and neither title nor album moves. The pointer for title still leads to "B". When the tag is absent, meta_set appends it, which is also where it lands today.

I want the rest of the meta_set result to stay as it is. Today the old entry is gone before meta_add runs, so the tag ends up with exactly one value and with the spelling passed to the call. Assigning a whole fresh entry over the old one keeps both properties: a genre tag with Jazz and Rock that is set to "Jazz" under the name "GENRE" becomes GENRE with the single value Jazz. Assigning only the values would keep the old spelling, and that is a difference I have no reason to introduce.

Replacing the whole entry also has a practical advantage over clearing the values vector and adding to it. The fresh entry brings its own vector with one string, and the move assignment hands that vector over, so a tag that had many values does not keep the larger storage. The fresh entry is also complete before the old one is touched, so the name and value arguments are read while the list is still unchanged.

If the tag already has exactly the requested spelling and exactly the one requested value, meta_set can return without assigning. The outcome is the same list, and text obtained through meta_get_first stays where it is. The check has to include the spelling, because a set that differs only in letter case does change the stored name today and should keep doing so. It also has to include the number of values, because reducing Jazz and Rock to Jazz is a real change.

The problem with technical fields is about sharing. The header says that the list is held through a shared pointer so that the tracks of an album can hold one list between them. Suppose ten tracks share a list with codec "FLAC" and bitrate "320", and info_set("codec", "FLAC") is called on one of them. The present code builds a second list with the same contents and stores it in that item, so the list exists twice in memory for no gain. If the item was the only holder, the old list even dies, and earlier info_get pointers end with it.

With the new lines, info_set searches the current list first. In that example it finds codec, sees that its value equals "FLAC", and returns, so all ten tracks still hold the same list. A call with bitrate "256" still takes the copying path: the item gets its own list and the other nine keep "320". The copy must stay there, because the list is const and other holders must not see the change.

Spelling works differently for fields than for tags, and I leave that alone. An existing field keeps its stored name and only its value is assigned, so info_set("CODEC", "FLAC") on a stored codec field with that value changes nothing today apart from making the copy. It can therefore take the early return without comparing the spelling. The value comparison itself is exact, so "flac" against "FLAC" counts as a change.

I could instead have left info_set as it is and relied on callers to compare first, or to hand back an equal list through share_info afterwards. That would put the same check into each caller, while the setter already has to find the entry anyway. Once the entry is found in the current list, its offset is also valid in the copy, so the copying path needs no second search. An absent field, including one on an item with no list yet, is appended as before.

Some comments have to follow the behaviour. The one in meta_set says that the tag moves to the end, which will be false. The description at the top says that setting a technical field builds a new list, which will hold only when the text differs, and it should also state the rule for tag position and spelling. meta_add and meta_set both need an entry with one value, so a small helper can build it for both.

Tests should check the order of meta() after setting the first of three tags, and check that a meta_get pointer for a neighbouring tag still shows that tag's values. They should also cover setting a tag with several values, one under a different spelling, and one that is absent. For fields, shared_info() should return the same pointer before and after an unchanged set, including one with different letter case in the name. After a changed set it should return a different pointer, while another holder still reads the old text.

@@ -1,9 +1,11 @@
 /*
  * Stores and finds one item's tags and technical fields by name, ignoring ASCII case. A lookup
  * folds the requested name once, then scans the entries in order, folding stored names character
- * by character, so entries keep the spelling they were added with. Tags are edited in place,
- * whereas setting a technical field builds a new list and swaps it in, leaving other holders with
- * the old one.
+ * by character, so entries keep the spelling they were added with; only setting a tag takes over
+ * the spelling it is given. Tags are edited in place, and a tag that is set again keeps its
+ * position. Setting a technical field to a different text builds a new list and swaps it in,
+ * leaving other holders with the old one; setting the text it already has keeps the list, and so
+ * the sharing.
  */
 #include "host/services/file_info.h"
 
@@ -55,6 +57,16 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return same_name(e.name, key); });
 }
 
+/// A tag with one value.
+file_info::meta_entry single_value_tag(std::string_view name, std::string_view value) {
+    return {std::string(name), {std::string(value)}};
+}
+
+/// Whether the tag is spelled name and has value as its one value: setting it changes nothing.
+bool is_exactly(const file_info::meta_entry& tag, std::string_view name, std::string_view value) noexcept {
+    return tag.name == name && tag.values.size() == 1 && tag.values.front() == value;
+}
+
 }  // namespace
 
 const std::vector<std::string>* file_info::meta_get(std::string_view name) const {
@@ -77,14 +89,21 @@
         it->values.emplace_back(value);
         return;
     }
-    meta_.push_back({std::string(name), {std::string(value)}});
+    meta_.push_back(single_value_tag(name, value));
 }
 
 void file_info::meta_set(std::string_view name, std::string_view value) {
-    // Dropping the whole entry first leaves exactly one value, and moves the tag to the end of the
-    // list.
-    meta_remove(name);
-    meta_add(name, value);
+    const folded_name key(name);
+    auto it = find_key(meta_, key.view());
+    if (it == meta_.end()) {
+        meta_.push_back(single_value_tag(name, value));
+        return;
+    }
+    if (is_exactly(*it, name, value)) return;
+    // The entry is replaced where it stands: the other tags do not move, so the order stays and
+    // what meta_get gave for them still holds. The new entry is complete before the old one goes,
+    // and brings a list of its own size, with exactly one value.
+    *it = single_value_tag(name, value);
 }
 
 void file_info::meta_remove(std::string_view name) {
@@ -105,12 +124,19 @@
 }
 
 void file_info::info_set(std::string_view name, std::string_view value) {
-    // Others may hold the list: the change goes to a copy of its own.
     const folded_name key(name);
-    auto entries = std::make_shared<std::vector<info_entry>>(info());
-    auto it = find_key(*entries, key.view());
-    if (it != entries->end())
-        it->value = value;
+    const auto& current = info();
+    const auto found = find_key(current, key.view());
+    const bool known = found != current.end();
+    // The field keeps its stored spelling, so with an equal text there is nothing to change: a
+    // copy would only end the sharing, and the pointers from info_get with it.
+    if (known && found->value == value) return;
+
+    // Others may hold the list: the change goes to a copy of its own, where the field has the
+    // same position.
+    auto entries = std::make_shared<std::vector<info_entry>>(current);
+    if (known)
+        (entries->begin() + (found - current.begin()))->value = value;
     else
         entries->push_back({std::string(name), std::string(value)});
     entries->shrink_to_fit();
